The stirrup share tests are meant to hold at every skew angle and in every layout. Yet the cases for stirrups laid along the skew with densified zones at the columns only use an unskewed beam. An angle wrongly entering those counts would go unnoticed. Please cover that layout on skewed beams, leaning either way, with square and tapered ends, with and without an end rest, including tapered ends with an end rest. Also cover the two refusals for overlapping tapered parts and overlapping densified zones on a skewed beam, and the uniform along-skew layout at the opposite skew.

`TheLastStirrupOfTheSkewedLayoutIsCountedWhateverTheEndRest` sets `sg.fLayMode = 1`, which lays the stirrups along the skew, and uses eight densified spacings at each side of each column. Its row type carries a cantilever, a tapered flag and two counts, but no angle. The loop never assigns the beam's skew angle `a`, whose default is 0.0. The layout named after the skew is therefore only designed on a beam that has none.

That matters because the angle is the quantity this layout has to leave out. A stirrup along the skew is parallel to the beam's ends, so its station on the axis does not depend on the angle. If a tangent term slipped into the cantilever or the tapered-part count, all the present rows would still pass, since the tangent of zero is zero. The uniform table already runs its along-skew rows at 1 degree and t = 0.25, but it has no along-skew row with the opposite sign.

I want the angle to be one more value in a row, as the uniform table has it. The alternative is an inner loop over angles around one prepared beam, but that designs the same object several times, and whether a second design starts clean is a separate question. Building a fresh beam per angle inside a nested loop would avoid that, at the cost of re-indenting the whole body. An `angle` member with a default of 0.0 at the end of `EndRestRow` leaves the three existing rows as they are and still gives each case its own beam and its own name in the trace.

The counts for the skewed rows need no new arithmetic. With a cantilever of 1750 the end zone is 1750 - 800 - 50 = 900 = 6 x 150, which gives 74 spacings and 75 stirrups. Today that input is checked at angle 0 only. With the new rows the same 75 is also expected at 1 degree and at t = 0.25. With tapered ends the expectation stays 61 main stirrups and 7 on each tapered part at 1 degree and at t = 0.25 of either sign.

One combination is missing even without skew: tapered ends together with an end rest. With a cantilever of 1800 there are 77 stirrups, and the zone is 50 + 6 x 150. The tapered part reaches 1021 from the end. If the rest comes first, the stations on it are 50, 100, 250 and so on up to 1000; if it comes last, they are 50, 200 and so on up to 950, then 1000. Both orders give 8 stirrups, and the first densified station inward, 1100, is beyond the part. That leaves 77 - 16 = 61 main stirrups, so the expectation does not depend on where the design puts the rest.

Counts in the main and tapered records are not quite enough once the beam is skewed. Stirrups square to the axis on a skewed beam get a separate record, `sg3`, for the skewed ends, and the along-skew layout should have none. If such a record appeared, the main count could still be right while some stirrups were held twice. I therefore also expect `sg.sg3` to be empty in every row of this table, which is the part of the check that says each stirrup stands in one record only.

The refusals have the same blind spot. The row for overlapping densified zones along the skew asks for 35 + 30 spacings of 100 in a span of 6000, which is 500 too many, and it leaves the angle alone. The overlap is measured along the axis, so t = 0.25 should stop the design with the same message about `PM001_T0101_sg_as`. Overlapping tapered parts should likewise still end in the message about `PM001_T0101_sg1[1]_n`. A skewed row for each pins down that the skew neither hides the refusal nor changes its text.

In the uniform table I add t = -0.25 for both the square and the tapered along-skew ends. The expected values are those of the neighbouring t = 0.25 rows: 51 stirrups with square ends, and 39 with 6 on each tapered part.

I am relying on the design taking the plain cantilever when stirrups follow the skew. `GetXBCD1` is documented as giving the cantilever length by the stirrup lay mode, and the uniform along-skew rows already show counts that do not move with the angle, so the densified layout probably behaves the same way. The rows put that expectation into a check.

I leave negative angles out of the densified layout that is square to the axis. Its counts depend on how far a stirrup reaches at the skeleton edges, which is a different calculation and deserves its own hand-worked figures. No existing expectation changes here, and the design code is untouched.

@@ -229,6 +229,22 @@
              beam.sg.lns2[1] = 30;
          },
          "计算错误：箍筋无法布置，第1跨两侧的箍筋加密区重叠，PM001_T0101_sg_as 小于0，请检查箍筋间距和加密间距数"},
+        // Along the skew the zones are measured on the axis: t = 0.25 leaves both overlaps as they are.
+        {"overlapping tapered parts, t = 0.25",
+         [](CPM001T0101Atom& beam) {
+             beam.sg.fLayMode = 1;
+             beam.a = std::atan(0.25);
+             MoveSlopeEnds(beam, 6000.0, 4000.0);
+         },
+         "计算错误：箍筋无法布置，PM001_T0101_sg1[1]_n 小于0，请检查箍筋间距和加密间距数"},
+        {"overlapping densified zones, stirrups along the skew, t = 0.25",
+         [](CPM001T0101Atom& beam) {
+             beam.sg.fLayMode = 1;
+             beam.a = std::atan(0.25);
+             beam.sg.rns2[0] = 35;
+             beam.sg.lns2[1] = 30;
+         },
+         "计算错误：箍筋无法布置，第1跨两侧的箍筋加密区重叠，PM001_T0101_sg_as 小于0，请检查箍筋间距和加密间距数"},
         {"overlapping densified zones, stirrups along the skew",
          [](CPM001T0101Atom& beam) {
              beam.sg.fLayMode = 1;
@@ -266,15 +282,19 @@
     bool tapered;
     int main;
     int taper;  // per end
+    double angle = 0.0;  // radians
 };
 
 } // namespace
 
 // Stirrups along the skew, densified at both columns: s 150, s2 100, eight densified spacings at
 // each side of each column, sg_a 50, sg_Min 50, one span of 6000: 6000 - 1600 = 4400 = 100 +
-// 28 x 150 + 100. Every stirrup from end to end is laid once: spacings + 1.
+// 28 x 150 + 100. Every stirrup from end to end is laid once: spacings + 1. The stirrups are
+// parallel to the beam's ends, so no angle moves their stations on the axis or needs a skew-end record.
 TEST_F(StirrupShares, TheLastStirrupOfTheSkewedLayoutIsCountedWhateverTheEndRest)
 {
+    const double oneDegree = Degrees(1.0);
+    const double quarter = std::atan(0.25);
     const EndRestRow rows[] = {
         // 1750 - 800 - 50 = 900 = 6 x 150, no end rest (as[2] = 0): 6 + 8 + 8 + 1 + 28 + 1 + 8 +
         // 8 + 6 = 74 spacings, 75 stirrups from 50 to 9450 (the unmended count, 74, lost the last).
@@ -284,6 +304,20 @@
         {"tapered ends, exact end", 1750.0, true, 61, 7},
         // 1800 - 800 - 50 = 950 = 50 + 6 x 150: one end rest at each end, 77 stirrups as before.
         {"square ends, end rest 50", 1800.0, false, 77, 0},
+        // Tapered parts of 1021 with that end rest: 50, 100, 250 ... 1000 or 50, 200 ... 950, 1000,
+        // wherever the rest lies, eight on each (the next, 1100, is beyond): 77 - 16 = 61.
+        {"tapered ends, end rest 50", 1800.0, true, 61, 8},
+        // The same beams on a skew, t = tan a: the same counts.
+        {"square ends, exact end, 1 degree", 1750.0, false, 75, 0, oneDegree},
+        {"square ends, exact end, t = 0.25", 1750.0, false, 75, 0, quarter},
+        {"tapered ends, exact end, 1 degree", 1750.0, true, 61, 7, oneDegree},
+        {"tapered ends, exact end, t = 0.25", 1750.0, true, 61, 7, quarter},
+        {"tapered ends, exact end, t = -0.25", 1750.0, true, 61, 7, -quarter},
+        {"square ends, end rest 50, t = 0.25", 1800.0, false, 77, 0, quarter},
+        {"square ends, end rest 50, t = -0.25", 1800.0, false, 77, 0, -quarter},
+        {"tapered ends, end rest 50, 1 degree", 1800.0, true, 61, 8, oneDegree},
+        {"tapered ends, end rest 50, t = 0.25", 1800.0, true, 61, 8, quarter},
+        {"tapered ends, end rest 50, t = -0.25", 1800.0, true, 61, 8, -quarter},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,6 +325,7 @@
         SetUpBeam(beam);
         auto& sg = beam.sg;
         sg.fLayMode = 1;
+        beam.a = row.angle;
         sg.s = 150.0;
         sg.Min = 50.0;
         sg.Max = 200.0;
@@ -315,6 +350,7 @@
         } else {
             EXPECT_EQ(sg.sg2.GetSize(), 0);
         }
+        EXPECT_EQ(sg.sg3.GetSize(), 0);
         EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Error), 0);
     }
 }
@@ -487,10 +523,12 @@
         {"along the skew, square ends, 0", 1, 0.0, false, {51, -1, -1, -1, -1}},
         {"along the skew, square ends, 1 degree", 1, oneDegree, false, {51, -1, -1, -1, -1}},
         {"along the skew, square ends, t = 0.25", 1, quarter, false, {51, -1, -1, -1, -1}},
+        {"along the skew, square ends, t = -0.25", 1, -quarter, false, {51, -1, -1, -1, -1}},
         // Tapered ends: trunc((1050 - 50 - 150) / 200) + 2 = 6 on each (50, 200 ... 1000): 51 - 12 = 39.
         {"along the skew, tapered ends, 0", 1, 0.0, true, {39, 6, 6, -1, -1}},
         {"along the skew, tapered ends, 1 degree", 1, oneDegree, true, {39, 6, 6, -1, -1}},
         {"along the skew, tapered ends, t = 0.25", 1, quarter, true, {39, 6, 6, -1, -1}},
+        {"along the skew, tapered ends, t = -0.25", 1, -quarter, true, {39, 6, 6, -1, -1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
